The timer code in `WindowTimers` repeats itself. `SetTimer` and `KillTimer` each carry their own copy of the hand-over to the owner's thread. The next deadline of a fake-clock timer is worked out and stored twice over in two different functions. `PollFakeClock` collects the due timers in two places and mixes that with the arithmetic of the clock jump. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change to firing order, deadlines, return values or threading.

Three rules in this code are written out more than once, and I want each to have one home. The first is the hand-over to the owner's thread, the second is how a fake-clock deadline is renewed, and the third is the sequence in `PollFakeClock` that finds due timers and jumps the clock. None of them is wrong today. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

I start with the hand-over. `SetTimer` and `KillTimer` both ask `OnOwnThread(this)`, and when the answer is no, both call `QMetaObject::invokeMethod` with a lambda that repeats the call and with `Qt::QueuedConnection`. They differ only in the lambda and in what they return afterwards. The connection type is the part that matters, because a blocking or direct connection in one of them would change its threading without any visible sign at the call site.

I fold the check and the queueing into one template, `QueuedToOwnThread`, which returns true when it has queued the call. Each method then needs a single `if`. `SetTimer` returns at once, and `KillTimer` returns its fixed true. I keep the return value in `KillTimer` and not in the helper, because the fixed true belongs to the contract of that one method. `OnOwnThread` has no purpose apart from this check, so the helper takes its place.

The deadline rule is the more delicate one. A fake-clock deadline lives in two places: in `due` of the window's own entry and in the shared table behind `fakeDeadlines()`. `SetTimer` computes `clk.TickMs() + ms`, assigns it to the entry and then passes it to `Set`. `PollFakeClock` does the same with `now + it->second.periodMs`. If someone updates one store and forgets the other, the clock jumps to a moment at which no timer is due, or goes past one that is.

I therefore replace `Set` with `Schedule`, which takes the key, the current tick and the period, stores the sum under the existing lock and returns it. Both places assign that result to the entry, so the value in the entry is by construction the value in the table. Keeping the deadline only in the table would remove the second store altogether. However, `Entry` is declared in the header, and the poll compares `due` for each timer, so every comparison would then need a locked lookup.

In `PollFakeClock`, the lambda `dueNow` builds and sorts a vector, and it runs once before a possible jump and again after it. The first result matters only through `due.empty()` whenever a jump follows. The jump itself sits in the middle, with the lookup of `Earliest`, the guard `target > now` and the cap at `kMaximumPeriodMs`. The reader has to follow `now` and `due` through two assignments each to see which time the firing loop works with.

I split this into a question, a jump and one collection. A small predicate, `isDue`, states when a timer is due, and `std::none_of` uses it to decide whether a jump is worth considering. After that the vector is filled and sorted once, with the same predicate. The predicate captures `now` by reference, so it judges by the new time once a jump has moved it. That is easy to overlook, so I say it in a comment.

The jump moves to a free function, `JumpToFirstDeadline`, which takes the clock and the tick that the poll has already read, and returns the tick after the jump. I pass `now` in on purpose and do not read the clock again inside until the jump is done. Several threads may sleep on a `FakeClock`, so a second reading could differ from the one that the due check used. The guard against a deadline that has already passed and the cap on the sleep go along unchanged.

Take a `FakeClock` at its starting tick of 1000, with timers of 1500 and 10000 ms set at that moment. Their deadlines are 2500 and 11000. Once the wait slice, 200 ms by default, has passed without progress, the present code finds `due` empty, gets 2500 from `Earliest`, sleeps 1500 ms and collects again at 2500. The new code finds no timer due, makes the same jump and collects for the first time at 2500. In both cases the first timer fires and is next due at 4000.

A late poll works out the same way too. A 1000 ms timer that is due at 1000 and seen at 3500 is already due, so neither version jumps. Today `it->second.due` becomes 4500 and is then copied into the table. With `Schedule` the sum of 3500 and 1000 is stored in the table and returned to the entry, which again gives 4500. The renewal still comes before `Fire(id)`, so a handler that kills or resets its own timer keeps the last word.

Two orders must survive. The pairs still sort by deadline and then by id, because the vector holds the same pairs and goes through the same `std::sort`. `sinceProgress_` is still restarted after every jump attempt, even when the earliest deadline has already passed and the clock stays where it is. Otherwise a window waiting on another window's overdue timer would try again on every poll. The cost is at most one extra pass over the timers on a poll that attempts no jump, which is negligible on a fake clock used by tests.

Callers set and kill timers by id through the public methods, and those keep their signatures and results, so no caller has to change. Tests should pin down the points where the old copies met: two timers that one jump brings due together fire in order of id, a late timer fires once and is renewed from the time it was seen, and `KillTimer` from another thread answers true while the timer stops later on the owner's thread. The existing tests probably cover part of this, which I still have to check.

@@ -31,9 +31,13 @@
 class FakeDeadlines {
  public:
   using Key = std::pair<const void*, unsigned>;
-  void Set(Key key, uint64_t due) {
+  // Stores the deadline one period after `now` and returns it for the timer's own entry, so that
+  // the two always agree.
+  uint64_t Schedule(Key key, uint64_t now, uint32_t periodMs) {
+    const uint64_t due = now + periodMs;
     std::lock_guard<std::mutex> lock(m_);
     due_[key] = due;
+    return due;
   }
   void Erase(Key key) {
     std::lock_guard<std::mutex> lock(m_);
@@ -59,8 +63,23 @@
   return d;
 }
 
-bool OnOwnThread(const QObject* o) {
-  return QThread::currentThread() == o->thread();
+// Moves the fake clock from `now` to the first deadline of all windows and returns the new tick.
+// With timers due 1500 and 10000 ms from `now` the clock moves 1500. No jump is made when the
+// earliest deadline has already passed, as it can when it belongs to another window.
+uint64_t JumpToFirstDeadline(Clock& clk, uint64_t now) {
+  const uint64_t target = fakeDeadlines().Earliest(now);
+  if (target > now)
+    clk.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(target - now, kMaximumPeriodMs)));
+  return clk.TickMs();
+}
+
+// Queues `call` to the thread of `o` when the caller runs on another one. True when it was queued;
+// false when the caller is on the right thread already and does the work itself.
+template <typename Call>
+bool QueuedToOwnThread(QObject* o, Call call) {
+  if (QThread::currentThread() == o->thread()) return false;
+  QMetaObject::invokeMethod(o, std::move(call), Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +96,7 @@
 }
 
 void WindowTimers::SetTimer(unsigned id, uint32_t ms) {
-  if (!OnOwnThread(this)) {
-    QMetaObject::invokeMethod(
-        this, [this, id, ms] { SetTimer(id, ms); }, Qt::QueuedConnection);
-    return;
-  }
+  if (QueuedToOwnThread(this, [this, id, ms] { SetTimer(id, ms); })) return;
   ms = std::clamp(ms, kMinimumPeriodMs, kMaximumPeriodMs);
   // Drops the old QTimer or deadline first, so that a restarted id does not fire from both.
   Forget(id);
@@ -90,8 +105,7 @@
   Clock& clk = clock();
   if (clk.IsFake()) {
     entry.fake = true;
-    entry.due = clk.TickMs() + ms;
-    fakeDeadlines().Set({this, id}, entry.due);
+    entry.due = fakeDeadlines().Schedule({this, id}, clk.TickMs(), ms);
     if (!poll_) {
       poll_ = new QTimer(this);
       connect(poll_, &QTimer::timeout, this, [this] { PollFakeClock(); });
@@ -107,12 +121,8 @@
 }
 
 bool WindowTimers::KillTimer(unsigned id) {
-  if (!OnOwnThread(this)) {
-    QMetaObject::invokeMethod(
-        this, [this, id] { KillTimer(id); }, Qt::QueuedConnection);
-    // Whether the timer runs is not known on this thread, so the answer is a fixed true.
-    return true;
-  }
+  // Whether the timer runs is not known on another thread, so the answer there is a fixed true.
+  if (QueuedToOwnThread(this, [this, id] { KillTimer(id); })) return true;
   bool running = timers_.count(id) != 0;
   Forget(id);
   return running;
@@ -144,38 +154,29 @@
 
 void WindowTimers::PollFakeClock() {
   Clock& clk = clock();
-  auto dueNow = [this](uint64_t now) {
-    std::vector<std::pair<uint64_t, unsigned>> due;
-    for (const auto& [id, entry] : timers_) {
-      if (entry.fake && entry.due <= now) due.emplace_back(entry.due, id);
-    }
-    // Pairs sort by deadline and then by id, which fixes the firing order when one jump brings
-    // several timers due.
-    std::sort(due.begin(), due.end());
-    return due;
-  };
   uint64_t now = clk.TickMs();
-  auto due = dueNow(now);
-  if (due.empty() && clk.IsFake() &&
+  // Holds `now` by reference, so that after a jump it judges by the new time.
+  auto isDue = [&now](const auto& kv) { return kv.second.fake && kv.second.due <= now; };
+  if (std::none_of(timers_.begin(), timers_.end(), isDue) && clk.IsFake() &&
       sinceProgress_.elapsed() >= std::max<int64_t>(clk.WaitSliceMs(), 1)) {
     // Nothing brought a timer due within a real moment: jump to the first deadline.
-    uint64_t target = fakeDeadlines().Earliest(now);
-    // With timers due 1500 and 10000 ms from now the clock moves 1500. No jump is made when the
-    // earliest deadline has already passed, as it can when it belongs to another window.
-    if (target > now)
-      clk.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(target - now, kMaximumPeriodMs)));
-    now = clk.TickMs();
-    due = dueNow(now);
+    now = JumpToFirstDeadline(clk, now);
     sinceProgress_.start();
   }
+  std::vector<std::pair<uint64_t, unsigned>> due;
+  for (const auto& kv : timers_) {
+    if (isDue(kv)) due.emplace_back(kv.second.due, kv.first);
+  }
+  // Pairs sort by deadline and then by id, which fixes the firing order when one jump brings
+  // several timers due.
+  std::sort(due.begin(), due.end());
   // Walks a snapshot, as a handler may set or kill timers; each id is therefore looked up again.
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.due != when) continue;  // killed or reset meanwhile
     // Set before Fire, so a kill or reset in the handler has the last word. Missed periods are not
     // made up: a 1000 ms timer due at 1000 and seen at 3500 fires once and is next due at 4500.
-    it->second.due = now + it->second.periodMs;
-    fakeDeadlines().Set({this, id}, it->second.due);
+    it->second.due = fakeDeadlines().Schedule({this, id}, now, it->second.periodMs);
     sinceProgress_.start();
     Fire(id);
   }
